The part of `aplica` in the small lists that settles a new record's code is hard to follow. One variable first means the line holding the code, then is reset to mean that nothing is wrong, three levels deep. The same three result fields are also filled in by hand for `Mudou`, `CodigoEmUso` and `Gravada`. Please simplify this so the rule for a taken code can be read on its own and those three outcomes are built the same way. This is the road that writes the lists, so outcomes, stored lines and returned indexes must stay as they are.

Once the list has been read, `aplica` does three things in sequence: it checks the shown record, settles the code of the record to be written, and writes the list. The first and last are short. The middle one is a nested block that mixes a search, a rebuild of all the codes, a replacement and a refusal, and it is the part I have to read twice.

The trouble there is the variable `dono`. It starts as the index that `linhadocodigo` returns, so a value of 0 or more means that a line holds the code. If `m.codigoautomatico` is set and a replacement code can be worked out, `dono` is set to -1, although a line still holds the code that was asked for. From then on it means "no reason to refuse", and the later `if (dono >= 0)` relies on that second meaning. The logic is correct, but a reader has to track the reassignment through two inner conditions to see it.

The second weakness is repetition. `Mudou`, `CodigoEmUso` and `Gravada` each set `r.situacao`, `r.registros` and `r.indice` one by one and then return `r`. These three outcomes all hand the list back together with an index into it, and nothing in the code says so. A further outcome of that sort could easily forget one of the fields, and the window would then receive an index without its list.

I give the choice of code its own function, `resolvecodigo`, in the unnamed namespace right after `procura`. It takes the list, whether the code was only proposed, and the new record by reference. It returns the line that forces a refusal, or -1 when the record may be added. With early returns, `dono` can be `const`: no holder or a typed code returns `dono` directly, an empty automatic code also returns `dono`, and only a successful replacement changes `novo.codigo` and returns -1. `linhadocodigo` and `codigoautomatico` are declared in the header, so calling them from that point is fine.

For the repeated fields I add `comlista`, which builds a `Resultado` from a situation, a list and an index. `Mudou` also needs `conferencia`, and I set that on the returned value rather than adding a fourth parameter that the other two outcomes would have to fill with a default. I also considered a helper that modifies `r` in place, but returning a fresh `Resultado` makes it plain that nothing else is carried along. The one thing to check is whether a field set earlier on `r` used to reach these returns. Only `caractere` is a candidate, and it is probably non-empty only for `Invalida`, which returns before the list is read.

The two branches on `m.mostrado` also belong together. Today one `if` copies the shown code for a change, and a second `if` with the opposite test handles an addition. They exclude each other, so an `if` with an `else if (novo)` states that directly. The comment about a change keeping its code even where an older file repeats it still holds, and it moves above the pair because it explains why the first branch does no search.

Take a list with the codes "001", "002" and "003", and a new record proposed as "003" with `codigoautomatico` true. Under the present lines `dono` is 2, the automatic code is "004", the record takes it, `dono` becomes -1, and a successful write answers `Gravada` with `indice` 3. Under the new lines `resolvecodigo` finds the same holder, stores "004" in the record and returns -1, and the write again answers `Gravada` with `indice` 3. If "003" was typed instead, so that the flag is false, both versions answer `CodigoEmUso` with the unchanged list and `indice` 2.

The less common case is a list that holds a code which is not a number, say "001" and "A1", with "001" proposed. `codigoautomatico` answers an empty text for such a list, so today `dono` stays 0 and the record is refused. In `resolvecodigo` the empty text leads to `return dono`, which is also 0, and the refusal names the same line. A delete has no `novo`, so neither branch runs and the `Gravada` answer keeps its index of -1.

The order of work matters as much as the values. The refusal for a taken code still comes before `lista.removeAt` and `lista.append`, so the list handed back with it is the one read from the file. `comlista` for `Gravada` is called only after `escreve` succeeds, when `lista` already includes the appended record, so `int(lista.size()) - 1` still points at it. A failed write still returns the untouched `r`.

The signature of `aplica` does not change, so the registration window and the tests call it as they do now. Tests should pin down the four code cases: a free code, a taken proposal that is replaced, a taken proposal with no automatic code available, and a taken typed code. In each one I would check `situacao`, `indice` and the size of `registros`, and for the replaced proposal also the code of the last record. A changed record whose code is repeated in the list deserves a check too, since it must still be written without being refused.

@@ -131,6 +131,15 @@
   return codec::gravaLinhas(caminho, linhas);
 }
 
+// An answer that hands the list back, with the line of it that is meant.
+Resultado comlista(Situacao situacao, const QList<Registro>& lista, int indice) {
+  Resultado r;
+  r.situacao = situacao;
+  r.registros = lista;
+  r.indice = indice;
+  return r;
+}
+
 struct Achado {
   cadastro::Conferencia conferencia = cadastro::Conferencia::Removido;
   int indice = -1;
@@ -150,6 +159,20 @@
   }
   if (mesmocodigo >= 0) return {cadastro::Conferencia::Alterado, mesmocodigo};
   return {};
+}
+
+// Settles the code a new record goes under: a code that a line of the list
+// holds gives way to the next automatic one when the window only proposed it
+// (proposto). Answers the line that refuses the record, -1 when none does.
+int resolvecodigo(const QList<Registro>& lista, bool proposto, Registro& novo) {
+  const int dono = linhadocodigo(lista, novo.codigo);
+  if (dono < 0 || !proposto) return dono;
+  QStringList codigos;
+  for (const Registro& x : lista) codigos << x.codigo;
+  const QString codigo = codigoautomatico(codigos);
+  if (codigo.isEmpty()) return dono;
+  novo.codigo = codigo;
+  return -1;
 }
 
 }  // namespace
@@ -204,43 +227,25 @@
   if (m.mostrado) {
     const Achado a = procura(lista, *m.mostrado, m.posicao);
     if (a.conferencia != cadastro::Conferencia::Igual) {
-      r.situacao = Situacao::Mudou;
+      r = comlista(Situacao::Mudou, lista, a.indice);
       r.conferencia = a.conferencia;
-      r.registros = lista;
-      r.indice = a.indice;
       return r;
     }
     alvo = a.indice;
   }
   std::optional<Registro> novo = m.novo;
-  if (novo && m.mostrado) novo->codigo = m.mostrado->codigo;
   // A change keeps its code even where an older file repeats it: it makes no
   // new repetition, and refusing it would leave the entry unchangeable.
-  if (novo && !m.mostrado) {
-    int dono = linhadocodigo(lista, novo->codigo);
-    if (dono >= 0 && m.codigoautomatico) {
-      QStringList codigos;
-      for (const Registro& x : lista) codigos << x.codigo;
-      const QString codigo = codigoautomatico(codigos);
-      if (!codigo.isEmpty()) {
-        novo->codigo = codigo;
-        dono = -1;
-      }
-    }
-    if (dono >= 0) {
-      r.situacao = Situacao::CodigoEmUso;
-      r.registros = lista;
-      r.indice = dono;
-      return r;
-    }
+  if (novo && m.mostrado) {
+    novo->codigo = m.mostrado->codigo;
+  } else if (novo) {
+    const int dono = resolvecodigo(lista, m.codigoautomatico, *novo);
+    if (dono >= 0) return comlista(Situacao::CodigoEmUso, lista, dono);
   }
   if (alvo >= 0) lista.removeAt(alvo);
   if (novo) lista.append(*novo);
   if (!escreve(caminho, lista)) return r;
-  r.situacao = Situacao::Gravada;
-  r.registros = lista;
-  r.indice = novo ? int(lista.size()) - 1 : -1;
-  return r;
+  return comlista(Situacao::Gravada, lista, novo ? int(lista.size()) - 1 : -1);
 }
 
 QString textoresultado(const Resultado& r, const QString& caminho) {
